The print tests compare a cancelled print only with the first tab, and with one text. A program that always printed the first tab, read markup in a document, or printed only the part of a long file loaded so far would still pass. The tests should show that a print takes the selected tab's title, text and font. They should cover literal markup, blank lines, text changed since the last print, and a file still being loaded. After cancelling, each tab's label, text and modified state should be as before, and an unchanged file should close without a question.

The present check of a cancelled print takes its expectations from page 0. It compares the font with `Doc(0).m_editor`, then looks at `Doc(0).m_editor->IsModified()` and `Label(0)`. The text it expects is a single string with accents, a tab and two lines. That is a good choice for catching a wrong encoding, but it leaves open which document the program prints when there is a choice.

Suppose `OnPrint` took the first record instead of the selected page. With one page open, the selected page is page 0, so the title, the temporary file and the font all match and the test passes. With a file in tab 0 and an untitled document in tab 1, the same mistake would print the file's text while the user looks at the untitled document. Nothing in the present assertions would report that.

The remedy is a check that takes a tab index. `ExpectTabPrints` selects the tab, prints through the existing `PrintAndCancel`, and compares the job with that tab's label, text and font. `PrintAndCancel` already gives the keyboard to the selected page's editor, so it needs no index of its own. I keep it as the plain recording step, because one of the new cases needs the recording without the general checks.

The assertions in the existing test move into that helper, and none of them is lost. The title was compared with `c.title`. Now the helper compares it with the tab's label, and the test still compares `Label(0)` with `c.title`, so the two together say the same thing. The expected bytes stay written out as a literal in the call, so the encoding is still pinned independently of the `wxString` that is typed. The check that the user data folder exists stays in the test, because only that test deletes the folder first.

The page text needs one rule, which the present literals state by leaving out the last line break: a final line break starts no line on paper. The helper derives the page text from the file text by dropping one trailing `\n`. For `second line\n` it expects `second line` on the pages, as today. For `end` it expects `end`, since there is nothing to drop.

Today the state after the cancel is checked through the modified flag and the label of page 0. The editor's text itself is not compared, so a print that changed the document would go unnoticed as long as the flag stayed set. I record the label, text and modified flag of every tab before the print and compare them all afterwards, along with the selected index. Comparing every tab matters once there are two, because a wrong index could damage the tab that is not shown.

For the two-tab case I open a file, add a new document, and type a different text into each. I print tab 1, then tab 0, then tab 1 again. If the program always used the first tab, the first round would give `text of the file` where `text of the new tab` is expected, along with the wrong title. Going back to tab 1 also catches a job that remembers an earlier choice. The two labels are asserted to differ first, since equal titles would make the title comparison worthless.

The second case is about the content. The job goes through a plain-text file, so `<b>Fish & chips</b> &amp; 5 < 6` must reach both the file and the pages with its tags and its entity intact. If something interpreted the markup, the page text would lose `<b>` and turn `&amp;` into `&`. A blank line followed by an indent, and a euro sign of three UTF-8 bytes, are other places where a text conversion commonly goes wrong.

All those texts are typed into the same window, one after the other. A print that still held the previous text would therefore fail at the next case. The last one, `end`, is shorter than the one before it, so a temporary file overwritten without being truncated would probably show as well. That makes a separate test for repeated prints unnecessary.

The third case is a file nobody has changed. The existing test covers only a modified document, so a print that set the modified flag would pass there. Here the file holds `as saved`, the flag must still be false after the cancel, and closing everything must leave zero pages. The harness refuses dialogs that are not expected, so an unsaved-changes question would fail the test by itself.

The fourth case rests on how the editor loads a long text: only the first screenful goes in at once, and the rest follows from idle time. The editor's header says that anything reading the whole document calls `CompleteFill` first, and printing is such a reader. Left to idle time, the rest could be in before Ctrl+P arrives, so the test would prove nothing on a fast machine. `HoldFillsForTesting` exists for exactly this, and I wrap it in a small scope class so that an early `ASSERT` cannot leave the hold on for later tests.

The file for that case has 10000 lines such as `line 1 of a long document`, which comes to 288894 bytes, far beyond a screenful. The test asserts `IsFilling()` before printing, so its premise is checked. I compare only the temporary file and not the page text, because `CDocumentPrinting` has an `m_large` flag and probably lays out a large text differently. The comparison uses `EXPECT_TRUE` with the two sizes, since a failing `EXPECT_EQ` would print hundreds of kilobytes. This case calls `PrintAndCancel` directly, because a snapshot of the editor taken beforehand would hold only the part already filled.

Two small things change in the recording. The lambda `look` dereferences `GetRichTextBufferPrinting()` without asking whether it is null, although the missing-job case beside it is handled so that a comparison fails and the run goes on. I treat a missing buffer the same way, leaving `pageText` and `fontFace` empty. `GetCurrent()` is documented as null unless a print dialog is showing, so I also check it after the cancel and after a print with no document.

I leave out two cases. Whether Ctrl+P with a selection prints the whole document, and what an empty document does, still has to be checked in the print command, and I do not want to pin a guess. Confirming the dialog would need a real print backend, so every print here still ends in a cancel.

@@ -50,6 +50,16 @@
 private:
     int m_answer;
     std::function<void()> m_whileShown;
+};
+
+// While alive, a long document that is opened keeps all but its first screenful of text back.
+class HeldFills
+{
+public:
+    HeldFills() { CCustomTextCtrl::HoldFillsForTesting(true); }
+    ~HeldFills() { CCustomTextCtrl::HoldFillsForTesting(false); }
+    HeldFills(const HeldFills&) = delete;
+    HeldFills& operator=(const HeldFills&) = delete;
 };
 
 // Looks at the About box's contents and closes it.
@@ -132,6 +142,22 @@
         wxString fontFace;
     };
 
+    // One tab as the user sees it, to tell whether printing changed it.
+    struct TabState
+    {
+        wxString label;
+        wxString text;
+        bool modified;
+    };
+
+    std::vector<TabState> TabStates() const
+    {
+        std::vector<TabState> tabs;
+        for (size_t i = 0; i < PageCount(); ++i)
+            tabs.push_back({Label(i), Doc(i).m_editor->GetValue(), Doc(i).m_editor->IsModified()});
+        return tabs;
+    }
+
     // `look` fills `seen` from inside the dialog's answer, while the key press is still being
     // handled; what it copies is what the test can still compare after the cancel. A document must
     // be open, since the selected page's editor gets the keyboard.
@@ -145,15 +171,53 @@
             if (!job)
                 return;
             seen.title = job->GetTitle();
-            seen.pageText = job->GetRichTextBufferPrinting()->GetText();
-            seen.fontFace = job->GetRichTextBufferPrinting()->GetBasicStyle().GetFontFaceName();
+            // A job without pages is reported in the same way.
+            if (auto* pages = job->GetRichTextBufferPrinting())
+            {
+                seen.pageText = pages->GetText();
+                seen.fontFace = pages->GetBasicStyle().GetFontFaceName();
+            }
             const std::string path = GetPrintFilePath().utf8_string();
             seen.tempFileThere = FileExists(path);
             seen.tempFile = seen.tempFileThere ? ReadFileBytes(path) : "";
         };
         Keyboard keyboard(Doc(Notebook()->GetSelection()).m_editor);
         wxTEST_DIALOG(keyboard.Key('p', wxMOD_CONTROL), ExpectPrintDialog(wxID_CANCEL, look));
+        EXPECT_EQ(nullptr, CDocumentPrinting::GetCurrent()) << "the job ends with its dialog";
         return seen;
+    }
+
+    // Shows the tab at `index`, prints it and cancels. Checks what holds for any document: the job
+    // is made of that tab's title, text and font, and afterwards every tab is as it was. `text` is
+    // the tab's whole text as UTF-8.
+    void ExpectTabPrints(size_t index, const std::string& text)
+    {
+        Notebook()->SetSelection(index);
+        const std::vector<TabState> before = TabStates();
+
+        const WhatPrints seen = PrintAndCancel();
+
+        EXPECT_EQ(before.at(index).label, seen.title);
+        EXPECT_TRUE(seen.tempFileThere) << "the text goes through print.txt";
+        EXPECT_EQ(text, seen.tempFile) << "as UTF-8, lines and tabs kept";
+        // The final line break starts no line of its own on paper.
+        std::string onPaper = text;
+        if (!onPaper.empty() && onPaper.back() == '\n')
+            onPaper.pop_back();
+        EXPECT_EQ(onPaper, seen.pageText.utf8_string()) << "the pages hold the document's text";
+        EXPECT_EQ(Doc(index).m_editor->GetFont().GetFaceName(), seen.fontFace) << "in the document's font";
+        EXPECT_FALSE(wxFileExists(GetPrintFilePath())) << "removed after a cancelled print";
+
+        EXPECT_EQ(int(index), Notebook()->GetSelection()) << "the same tab is shown";
+        const std::vector<TabState> after = TabStates();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(before[i].label, after[i].label);
+            EXPECT_EQ(before[i].text, after[i].text);
+            EXPECT_EQ(before[i].modified, after[i].modified);
+        }
     }
 };
 
@@ -169,6 +233,29 @@
     // Any dialog here fails the test (the harness refuses unexpected dialogs).
     Command(ID_PRINT);
     EXPECT_FALSE(wxFileExists(GetPrintFilePath()));
+    EXPECT_EQ(nullptr, CDocumentPrinting::GetCurrent());
+}
+
+TEST_F(PrintTest, PrintTakesTheSelectedTabOfSeveral)
+{
+    const wxString saved = File("notes.txt", "old\r\n");
+    MakeWindow();
+    OpenFile(saved);
+    Command(ID_NEW);
+    ASSERT_EQ(2u, PageCount());
+    // With equal titles the job's title would not tell which tab it came from.
+    ASSERT_NE(Label(0), Label(1));
+    const char* const texts[] = {"text of the file", "text of the new tab"};
+    TypeInto(0, texts[0]);
+    TypeInto(1, texts[1]);
+
+    // The first tab does not come first, and the last round goes back to a tab printed before.
+    for (size_t index : {1u, 0u, 1u})
+    {
+        SCOPED_TRACE(texts[index]);
+        ExpectTabPrints(index, texts[index]);
+    }
+    EXPECT_EQ("old\r\n", ReadFileBytes(saved.utf8_string()));
 }
 
 TEST_F(PrintTest, CancelledPrintLeavesTheDocumentModifiedAndNoTemporaryFile)
@@ -200,17 +287,9 @@
         // is gone here does finding it below prove that printing made it.
         ASSERT_FALSE(wxDirExists(GetUserDataFolder()));
 
-        const WhatPrints seen = PrintAndCancel();
-
-        EXPECT_EQ(c.title, seen.title);
-        EXPECT_TRUE(seen.tempFileThere) << "the text goes through print.txt";
-        EXPECT_EQ("caf\xC3\xA9\tcr\xC3\xA8me\nsecond line\n", seen.tempFile) << "as UTF-8, lines and tabs kept";
-        // The final line break starts no line of its own on paper.
-        EXPECT_EQ("caf\xC3\xA9\tcr\xC3\xA8me\nsecond line", seen.pageText.utf8_string())
-            << "the pages hold the document's text";
-        EXPECT_EQ(Doc(0).m_editor->GetFont().GetFaceName(), seen.fontFace) << "in the document's font";
+        ExpectTabPrints(0, "caf\xC3\xA9\tcr\xC3\xA8me\nsecond line\n");
+
         EXPECT_TRUE(wxDirExists(GetUserDataFolder()));
-        EXPECT_FALSE(wxFileExists(GetPrintFilePath())) << "removed after a cancelled print";
         EXPECT_TRUE(Doc(0).m_editor->IsModified());
         EXPECT_EQ(c.title, Label(0));
         EXPECT_EQ("old\r\n", ReadFileBytes(saved.utf8_string())) << "printing saves nothing";
@@ -221,6 +300,65 @@
                                        "Warning:", wxID_NO));
         DestroyWindow();
     }
+}
+
+TEST_F(PrintTest, PrintTakesTheTextLiterallyAndAsItStandsNow)
+{
+    MakeWindow();
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"markup", "<b>Fish & chips</b> &amp; 5 < 6"},
+        {"blank line and indent", "first\n\n    third"},
+        {"character of three bytes", "10 \xE2\x82\xAC each"},
+        {"shorter than the text before", "end"},
+    };
+    // One window for all cases, so a print that still held the text of the one before would show.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TypeInto(0, wxString::FromUTF8(c.text));
+        ExpectTabPrints(0, c.text);
+    }
+}
+
+TEST_F(PrintTest, CancelledPrintOfAnUnchangedFileLeavesNothingToSave)
+{
+    const wxString saved = File("notes.txt", "as saved");
+    MakeWindow();
+    OpenFile(saved);
+    ASSERT_FALSE(Doc(0).m_editor->IsModified());
+
+    ExpectTabPrints(0, "as saved");
+
+    EXPECT_FALSE(Doc(0).m_editor->IsModified());
+    EXPECT_EQ("as saved", ReadFileBytes(saved.utf8_string()));
+    // An unsaved-changes prompt here would be an unexpected dialog and fail the test.
+    Command(ID_CLOSE_ALL);
+    EXPECT_EQ(0u, PageCount());
+}
+
+TEST_F(PrintTest, PrintOfADocumentStillFillingTakesItsWholeText)
+{
+    std::string text;
+    for (int i = 1; i <= 10000; ++i)
+        text += "line " + std::to_string(i) + " of a long document\n";
+    const wxString saved = File("long.txt", text);
+    MakeWindow();
+    const HeldFills held;
+    OpenFile(saved);
+    ASSERT_TRUE(Doc(0).m_editor->IsFilling()) << "part of the text is still to come";
+
+    const WhatPrints seen = PrintAndCancel();
+
+    EXPECT_EQ("long.txt", seen.title);
+    // Not EXPECT_EQ, which would put both texts into the report.
+    EXPECT_TRUE(text == seen.tempFile) << seen.tempFile.size() << " bytes of " << text.size();
+    EXPECT_FALSE(Doc(0).m_editor->IsFilling());
+    EXPECT_FALSE(Doc(0).m_editor->IsModified()) << "the filling is no edit";
+    EXPECT_FALSE(wxFileExists(GetPrintFilePath())) << "removed for a long text too";
 }
 
 TEST_F(HelpTest, HelpOpensTheManualOfTheDataFolderWhateverTheCurrentDirectory)
